The three PDF benchmarks repeat most of their bodies. The check that Python is ready, the fresh file parameters for a run and the call that builds the ten-page PDF are each written out more than once, and the build helper carries a size output that no benchmark uses. What actually separates one benchmark from another, a signature or a pair of passwords, is hard to pick out, and a change to how a PDF is built can miss a copy. Please remove the repetition, and keep the measured work, printed names, skip message and round counts as they are.

Each of the three benchmarks does the same thing with one variation. It takes the ten pages, creates a `fmtlib_test::FileParams`, perhaps sets something in it, calls `make`, and pairs that with a peer. The variation is one or two statements, but it sits inside a nested lambda surrounded by lines that are identical in the neighbouring benchmark. A reader has to compare the bodies line by line to learn that the AES benchmark differs from the img2pdf one only in its texts, the `password` call and the Python step.

The repetition goes further than the benchmark bodies. `make` calls `fmtlib_test::make_pdf` with `dir()` and a page limit of 20, and the lambda that starts the Python worker makes the same call with the same folder and limit to produce `plain.pdf`. That file is what pikepdf encrypts, so it has to be built the way our own side is built. If somebody changed the limit or the folder in one place only, the AES comparison would quietly use differently built documents.

`make` also has a third parameter, `bytes`, which defaults to `nullptr` and would receive the size of the PDF. All four calls in the benchmarks pass two arguments, so the branch behind it never runs. The one place that needs something from the finished document is the worker's start, and it needs the bytes themselves rather than their count. That is why it bypasses `make` today.

I think the right split is between what is set and how a PDF is built. A `Setup` is a function that receives a `FileParams` and changes what the benchmark is about. `build` creates a fresh `FileParams`, applies the `Setup`, and returns the whole `Result` from `make_pdf`. `make` remains the timed form: it calls `build`, keeps the `DoNotOptimize` call and reports whether the code is 0. The worker's start can then use `build` directly and write its `pdf` to disk.

Creating the parameters inside `build` also settles a rule that is currently only a comment in one lambda. `make_pdf` takes the parameters by non-const reference, so a set that has been used once may not be the same afterwards, and each run should start from a new one. At present every caller must remember that. With `build` owning the object, no benchmark can reuse a set by accident, and the comment belongs beside the code that enforces it.

For the case with nothing to set I prefer a small named function, `plain`, to an empty default argument. `make(p, plain)` says what is being built, and it reads well next to `make(p, sign)` in the signature benchmark. A default of an empty `std::function` would need a check before the call, because calling an empty one throws `std::bad_function_call`. A named function that does nothing avoids that branch.

The two Python comparisons share more than the build, so they get a common driver, `run_beside_python`. It checks `python().ready()`, skips with the existing message when the worker is not there, takes the pages, and hands both sides to `run_paired`. The order matters: the worker and the pages must exist before `run_paired` starts its rounds, otherwise starting Python or coding the pages would count as measured time. The driver does both first, just as the two bodies do now.

I considered putting the signature benchmark through the same driver, with a general peer function as an argument. That does not fit well, because it needs no Python and must not be skipped when the Python modules are missing. It would need a flag or a second driver only to save a single `run_paired` call. Calling `run_paired` directly there, with two short lambdas, is clearer.

In the signature benchmark, the certificate is decoded by hand through `pki::Certificate` to obtain the issuer and serial texts. The test support header that this code already uses declares `certificate_names`, which takes the DER bytes and returns exactly those two texts in a `CertificateNames`. Using it removes four local variables and the include of the certificate header. It probably goes through the same `Certificate` class. If the texts did not match a certificate in the stores, signing would most likely return a failure code, and the benchmark would stop with "ours failed" rather than print a wrong figure.

Two bare calls of `jpegs()` can go as well, one in the worker's start and one in the signature benchmark. In both places `pages()` is called right afterwards, and it iterates over `jpegs()`, so the JPEGs are coded and written in any case. In the worker's start the sequence still holds: `pages()` is an argument of the build whose result is written, so the JPEGs are on disk before the script is launched. A short comment there is worthwhile, since the dependency is no longer spelled out by a separate call.

Take the AES benchmark as an example. Today its lambda creates `params`, calls `params.password(3, "user", "owner")`, and passes both to `make`, while the peer sends "pikepdf" to the worker. Afterwards, `run_beside_python` receives "pikepdf" as the step and a `Setup` making the same `password` call. Each round then creates a new `FileParams`, applies that call, and builds with `dir()` and 20. If the worker is not ready, both forms skip with "python3 with img2pdf and pikepdf is needed".

The signed side behaves the same way. Today each run calls `signature` with the issuer and serial and sets `params.time.clock` to 1773450907. The `sign` setup does the same two things on each run's fresh parameters, so the fixed time stays in every signed document. The unsigned side gets `plain`, which leaves the defaults alone, just as the bare `FileParams` does now.

The timed region gains one call through a `std::function` per run, plus the conversion of `plain` to a `Setup` on the unsigned side. `run_paired` already wraps each side in a `std::function`, and a run here assembles ten letter pages, so this cost has no practical weight. The JPEG pages are still captured by reference, which means that no copy of the coded data enters the lambdas. A template parameter would avoid the indirect call, but it would make the helper signatures harder to read for no measurable gain.

No assertion guards these benchmarks beyond the result code, so one mistake deserves a deliberate check: a `Setup` that is accepted but never applied would still give code 0 and simply time a plain document. When this is done I would look at one PDF from each setup and confirm that the encrypted one carries an `/Encrypt` entry and the signed one a signature. The names on the result lines, the counters and the 21 iterations should match those of today, and a machine without the Python modules should still run the signature benchmark.

@@ -7,11 +7,12 @@
 //   with revision 4 AES, timed in Python (goal <= 1.0).
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 #include "bench/paired_timing.h"
 #include "bench/peer_tool.h"
 #include "bench/python_worker.h"
 #include "imaging/pdf/formatlib/tests/fmtlib_test_support.h"
-#include "imaging/pdf/signing/pki_certificate.h"
 #include "tests/support/files.h"
 #include "tests/support/page_generator.h"
 #include "tests/support/test_pki.h"
@@ -56,12 +57,22 @@
     return p;
 }
 
-bool make(fmtlib_test::FileParams& params, const std::vector<fmtlib_test::Page>& p,
-          size_t* bytes = nullptr) {
-    fmtlib_test::Result r = fmtlib_test::make_pdf(p, params, dir(), 20);
-    if (bytes) {
-        *bytes = r.pdf.size();
-    }
+// What a benchmark sets in the file parameters before a PDF is built.
+using Setup = std::function<void(fmtlib_test::FileParams&)>;
+
+// Leaves the parameters at their defaults: neither signed nor encrypted.
+void plain(fmtlib_test::FileParams&) {}
+
+// make_pdf takes the parameters by non-const reference, so every PDF starts from a fresh set.
+fmtlib_test::Result build(const std::vector<fmtlib_test::Page>& p, const Setup& setup) {
+    fmtlib_test::FileParams params;
+    setup(params);
+    return fmtlib_test::make_pdf(p, params, dir(), 20);
+}
+
+// The timed form of build: true when the PDF was made.
+bool make(const std::vector<fmtlib_test::Page>& p, const Setup& setup) {
+    fmtlib_test::Result r = build(p, setup);
     // No timed caller reads the finished file, so this keeps the optimiser from treating it as
     // unused.
     benchmark::DoNotOptimize(r.pdf.data());
@@ -73,10 +84,8 @@
 // first-call costs outside the rounds.
 kv::bench::PythonWorker& python() {
     static kv::bench::PythonWorker worker = [] {
-        jpegs();
-        fmtlib_test::FileParams plain;
-        fmtlib_test::Result r = fmtlib_test::make_pdf(pages(), plain, dir(), 20);
-        kv::test::write_bytes(dir() + "/plain.pdf", r.pdf);
+        // pages() goes through jpegs(), which writes the JPEGs to the folder.
+        kv::test::write_bytes(dir() + "/plain.pdf", build(pages(), plain).pdf);
         static const char* script = R"(import io, sys
 import img2pdf, pikepdf
 folder = sys.argv[1]
@@ -104,21 +113,24 @@
     return worker;
 }
 
-void BM_TenPagesBesideImg2pdf(benchmark::State& state) {
+// Pairs our PDF of the ten pages, built with `setup`, with one step of the Python script. The
+// worker and the pages are ready before the rounds start.
+void run_beside_python(benchmark::State& state, const std::string& name,
+                       const std::string& peer_name, const std::string& step,
+                       const Setup& setup) {
     if (!python().ready()) {
         state.SkipWithError("python3 with img2pdf and pikepdf is needed");
         return;
     }
     const auto p = pages();
     kv::bench::run_paired(
-        state, "ten 2550x3300 q75 JPEG pages into a PDF in memory", "img2pdf.convert",
-        [&] {
-            // make takes the parameters by non-const reference, so every run starts from a fresh
-            // set.
-            fmtlib_test::FileParams params;
-            return make(params, p);
-        },
-        [] { return python().call("img2pdf"); });
+        state, name, peer_name, [&] { return make(p, setup); },
+        [&] { return python().call(step); });
+}
+
+void BM_TenPagesBesideImg2pdf(benchmark::State& state) {
+    run_beside_python(state, "ten 2550x3300 q75 JPEG pages into a PDF in memory",
+                      "img2pdf.convert", "img2pdf", plain);
 }
 
 void BM_SignedBesideUnsigned(benchmark::State& state) {
@@ -126,44 +138,28 @@
     kv::test::PkiStores stores(pki);
     stores.add_trust();
     stores.add_with_key("leaf_good");
-    const std::vector<uint8_t> der = pki.der("leaf_good");
-    const pki::Certificate cert(der.data(), uint32_t(der.size()));
     // Issuer and serial are how the signing parameters name the certificate, whose key was added
     // to the stores above.
-    const std::string issuer = cert.getIssuer(), serial = cert.getSerial();
-    jpegs();
+    const fmtlib_test::CertificateNames names =
+        fmtlib_test::certificate_names(pki.der("leaf_good"));
+    const Setup sign = [&names](fmtlib_test::FileParams& params) {
+        params.signature(names.issuer, names.serial);
+        // A fixed clock gives every signed run the same time.
+        params.time.clock = 1773450907;
+    };
     const auto p = pages();
     kv::bench::run_paired(
         state, "ten pages signed (SHA-1, RSA-2048, chain)", "the same unsigned",
-        [&] {
-            fmtlib_test::FileParams params;
-            params.signature(issuer, serial);
-            // A fixed clock gives every signed run the same time.
-            params.time.clock = 1773450907;
-            return make(params, p);
-        },
-        [&] {
-            fmtlib_test::FileParams params;
-            return make(params, p);
-        });
+        [&] { return make(p, sign); }, [&] { return make(p, plain); });
 }
 
 void BM_AesBesidePikepdf(benchmark::State& state) {
-    if (!python().ready()) {
-        state.SkipWithError("python3 with img2pdf and pikepdf is needed");
-        return;
-    }
-    const auto p = pages();
-    kv::bench::run_paired(
-        state, "ten pages encrypted with AES-128 (revision 4)",
-        "pikepdf saving the plain file with R=4 AES",
-        [&] {
-            fmtlib_test::FileParams params;
-            // The same two passwords as in the script's pikepdf.Encryption call.
-            params.password(3, "user", "owner");
-            return make(params, p);
-        },
-        [] { return python().call("pikepdf"); });
+    run_beside_python(state, "ten pages encrypted with AES-128 (revision 4)",
+                      "pikepdf saving the plain file with R=4 AES", "pikepdf",
+                      [](fmtlib_test::FileParams& params) {
+                          // The same two passwords as in the script's pikepdf.Encryption call.
+                          params.password(3, "user", "owner");
+                      });
 }
 
 } // namespace
